The table tests of the key decoder take a key only after the escape delay has been expired. They would still pass if a finished key were held back until then. Please have the tests tell keys that are ready at once from keys that need the delay, and check that bytes after an expiry are read afresh. The terminal keyboard also needs cases for characters split between reads, late remainders, a wake-up during the delay, input ending inside a character, and KeyWaiting returning without waiting. A mistake there means sluggish or wrong keys.

Decode is the helper behind the table checks. It feeds the bytes, calls Expire, and only then collects keys. That suits a question like "what does this byte string mean in the end", but it hides when the key becomes available. If KeyDecoder held Up back until the delay ran out, Decode("\x1b[A") would still return {Keys::Up}, and a user would feel the delay on each cursor key. I want that difference to fail a test.

The terminfo test is a partial exception, because it takes its keys without calling Expire. It covers just three keys, though, and it does not ask the decoder whether anything is still pending. KeyDecoder has a public question for exactly that, Partial(), documented as true while the bytes so far may grow into a longer sequence. TerminalKeyboard probably relies on it to choose between waiting without limit and waiting for the rest of the delay, so it deserves direct checks.

The first step is to separate taking keys from expiring. Decode and the terminfo test contain the same loop over HasKey and TakeKey, and the new tests need it at several moments. I move it into a small TakeKeys helper that takes the decoder by reference and expires nothing. Decode keeps its meaning and its signature, so the expectations in the existing tables stand as they are.

While I am in Decode, I also let it check that Partial() is false once Expire has run. Expire is documented to turn what is pending into a key or to drop it, so nothing may be left over. Because the check sits in the helper, each byte string that goes through Decode gets it, including strings that end in the middle of something. The failure message shows the bytes through Show, so a failing string can be identified.

I considered adding a third field to Case that says how many keys arrive late, and filling it in across the existing tables. I decided against it. For some inputs, such as two Esc bytes in a row, the moment at which the first Esc appears is not something the interface promises, and I would be fixing an implementation detail. Two separate tables let me choose inputs whose timing the documented contract settles.

The first table holds complete input: plain keys, one example each of several escape sequence forms, an Alt chord and two UTF-8 characters. It also has an unknown sequence and a character that code page 437 lacks, both of which yield no key. For "\x1b[5~" the present path through Decode gives {Keys::PgUp} after an expiry. The new test expects Partial() to be false and {Keys::PgUp} to be there with no expiry at all. A decoder that waits needlessly passes the former and fails the latter.

The second table holds unfinished input, and each row has three stages. Before the expiry Partial() must be true and only the keys already completed may be out. After Expire comes whatever the pending bytes turn into. Then a further byte string is fed, to prove that the decoder really starts over. With "\x1b[" the stages are no key, then 0x1A00, and then 'A' for a following "A". If the prefix survived the expiry, that last byte would come out as Up instead.

The same table covers UTF-8, where the remainder is easy to get wrong. After "\xc3" has expired, a late "\xa9" is a stray continuation byte and must give no key, whereas the two bytes together are 0x82. After "\xe2\x94", the late "\x80x" must give just 'x'. Two rows begin with a finished key, so that a pending tail cannot hold back a key that came before it.

At the keyboard level the clock matters as well as the bytes. I add a box drawing character delivered one byte at a time with pauses of 30 ms. Each pause is shorter than the delay of 50 ms, but the two together make 60 ms. The expected key is 0xC4 at time 1060, so the delay has to be counted from the last byte and not from the first.

The opposite case sends "\x1b[1;5", lets 60 ms pass, and then sends "D". Sent together, these bytes are Ctrl-Left, but here the first part has expired and the key must be the plain letter 'D'. The same script then leaves "\xc3" pending for 60 ms and continues with "\xa9z", which must deliver 'z'. That repeats the lesson of the decoder table through the real waiting code, where a keyboard that never expired a character would produce 0x82.

KeyWaiting needs a check on the clock too. A program may call it as a stop test during long work, so it must not spend time there. The new test calls it once with "\x1b[" pending and once with nothing pending, while further input is still 20 ms away. Both times it must return false and leave the simulated time alone. The ReadKey after each of them then takes the key and moves the clock by those 20 ms.

A wake-up during the delay is the subtlest case. Read returns 0 both when the time runs out and when a signal wakes the wait, so a 0 alone does not prove that the delay is over. The existing wake-up test covers a keyboard that has nothing pending. In the new one, a wake-up comes 20 ms after Esc and "[A" another 20 ms later, and the result must be Up at 1040. Treating the 0 as a timeout would give Esc at 1020.

The second half of that test guards against the opposite mistake, restarting the delay at a wake-up. Esc is read at 1040, the wake-up comes at 1060, and nothing else follows in time. The lone Esc must be taken at 1090, which is 1040 plus EscapeDelayMs. If the delay started afresh at the wake-up, the same key would arrive at 1110, so checking the key without the time would miss it.

The termination table already has Esc pending when SIGTERM arrives. I add a row in which the input ends after "a\xc3": 'a' is delivered, the unfinished character is not, and the status is 128 + SIGHUP like the other row where the terminal goes away. I expect these checks to hold with the decoder and keyboard as documented, since each one follows from the declared behaviour of Partial, Expire and Read. Running the suite still has to confirm that, and if one fails I would look at the keyboard before touching the expectation.

@@ -29,13 +29,19 @@
   return s;
 }
 
+// The keys the decoder has ready at this moment; expires nothing.
+std::vector<uint16_t> TakeKeys(KeyDecoder& d) {
+  std::vector<uint16_t> keys;
+  while (d.HasKey()) keys.push_back(d.TakeKey());
+  return keys;
+}
+
 std::vector<uint16_t> Decode(std::string_view bytes) {
   KeyDecoder d;
   d.Feed(bytes);
   d.Expire();  // as if the escape delay ran out after the last byte
-  std::vector<uint16_t> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
+  EXPECT_FALSE(d.Partial()) << "bytes: " << Show(bytes);
+  return TakeKeys(d);
 }
 
 struct Case {
@@ -124,6 +130,58 @@
   });
 }
 
+TEST(KeyDecoder, CompleteInputDoesNotWaitForTheDelay) {
+  const std::vector<Case> cases = {
+      {"a\r\x7f", {'a', Keys::Enter, Keys::Backspace}},
+      {"\x1b[A", {Keys::Up}},
+      {"\x1bOP", {Keys::F1}},
+      {"\x1b[[A", {Keys::F1}},
+      {"\x1b[5~", {Keys::PgUp}},
+      {"\x1b[1;5D", {0x7300}},
+      {"\x1bl", {0x2600}},
+      {"\xc3\xa9", {0x82}},
+      {"\xe2\x94\x80", {0xC4}},
+      {"\x1b[25~", {}},     // unknown, but over
+      {"\xe2\x82\xac", {}},  // not in the code page, but over
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.Bytes);
+    EXPECT_FALSE(d.Partial()) << "bytes: " << Show(c.Bytes);
+    EXPECT_EQ(TakeKeys(d), c.Keys) << "bytes: " << Show(c.Bytes);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedInputWaitsForTheDelayAndLeavesNothingBehind) {
+  struct {
+    const char* Bytes;
+    std::vector<uint16_t> Before;   // keys ready while the rest is pending
+    std::vector<uint16_t> Expired;  // what the pending bytes become
+    const char* Next;               // fed after the expiry
+    std::vector<uint16_t> After;
+  } cases[] = {
+      {"\x1b", {}, {Keys::Esc}, "l", {'l'}},
+      {"\x1b[", {}, {0x1A00}, "A", {'A'}},
+      {"\x1bO", {}, {0x1800}, "P", {'P'}},
+      {"\x1b[1;5", {}, {}, "D", {'D'}},
+      {"\xc3", {}, {}, "\xa9", {}},  // the late rest is a stray continuation
+      {"\xe2\x94", {}, {}, "\x80x", {'x'}},
+      {"a\x1b", {'a'}, {Keys::Esc}, "\x1b[A", {Keys::Up}},
+      {"\x1b[A\x1b[", {Keys::Up}, {0x1A00}, "b", {'b'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.Bytes);
+    EXPECT_TRUE(d.Partial()) << "bytes: " << Show(c.Bytes);
+    EXPECT_EQ(TakeKeys(d), c.Before) << "bytes: " << Show(c.Bytes);
+    d.Expire();
+    EXPECT_FALSE(d.Partial()) << "bytes: " << Show(c.Bytes);
+    EXPECT_EQ(TakeKeys(d), c.Expired) << "bytes: " << Show(c.Bytes);
+    d.Feed(c.Next);
+    EXPECT_EQ(TakeKeys(d), c.After) << "bytes: " << Show(c.Bytes);
+  }
+}
+
 TEST(KeyDecoder, UnknownAndBrokenSequencesVanishWhole) {
   std::string longCsi = "\x1b[" + std::string(100, '1') + "A";
   Check({
@@ -176,9 +234,7 @@
   d.AddSequence("\x1b[A", Keys::Down);  // the terminal's own word wins
   d.AddSequence("k", Keys::Up);         // not an escape sequence: ignored
   d.Feed("\x1b[192~\x1b[Ak");
-  std::vector<uint16_t> keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  EXPECT_EQ(keys, (std::vector<uint16_t>{Keys::F1, Keys::Down, 'k'}));
+  EXPECT_EQ(TakeKeys(d), (std::vector<uint16_t>{Keys::F1, Keys::Down, 'k'}));
 }
 
 // A byte source that plays a script of byte chunks, pauses, signals and the
@@ -259,6 +315,21 @@
   EXPECT_EQ(keys.ReadKey(), 0x7300);
 }
 
+TEST(TerminalKeyboard, ACharacterSplitAcrossReadsWithinTheDelayIsOneKey) {
+  // The delay counts from the last byte: the pauses together exceed it.
+  ScriptedInput in({{"\xe2"}, {"", 30}, {"\x94"}, {"", 30}, {"\x80"}});
+  TerminalKeyboard keys(in);
+  EXPECT_EQ(keys.ReadKey(), 0xC4);
+  EXPECT_EQ(in.NowMs(), 1060);
+}
+
+TEST(TerminalKeyboard, WhatComesAfterTheDelayIsReadAfresh) {
+  ScriptedInput in({{"\x1b[1;5"}, {"", 60}, {"D\xc3"}, {"", 60}, {"\xa9z"}});
+  TerminalKeyboard keys(in);
+  EXPECT_EQ(keys.ReadKey(), 'D');
+  EXPECT_EQ(keys.ReadKey(), 'z');
+}
+
 TEST(TerminalKeyboard, KeyWaitingNeverTakesTheKey) {
   ScriptedInput in({{"x\x1b[A"}});
   TerminalKeyboard keys(in);
@@ -279,6 +350,19 @@
   in.Advance(1);
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.ReadKey(), Keys::Esc);
+}
+
+TEST(TerminalKeyboard, KeyWaitingDoesNotWait) {
+  ScriptedInput in({{"\x1b["}, {"", 20}, {"A"}, {"", 20}, {"b"}});
+  TerminalKeyboard keys(in);
+  EXPECT_FALSE(keys.KeyWaiting());  // with part of a sequence read
+  EXPECT_EQ(in.NowMs(), 1000);
+  EXPECT_EQ(keys.ReadKey(), Keys::Up);
+  EXPECT_EQ(in.NowMs(), 1020);
+  EXPECT_FALSE(keys.KeyWaiting());  // with nothing pending
+  EXPECT_EQ(in.NowMs(), 1020);
+  EXPECT_EQ(keys.ReadKey(), 'b');
+  EXPECT_EQ(in.NowMs(), 1040);
 }
 
 TEST(TerminalKeyboard, TerminationIsAKeyThatStays) {
@@ -291,6 +375,7 @@
       {{{"ab"}, {"", 0, SIGHUP}}, {'a', 'b'}, 128 + SIGHUP},
       {{{"q"}, {"", 0, 0, true}}, {'q'}, 128 + SIGHUP},   // the terminal went away
       {{{"\x1b"}, {"", 0, SIGTERM}}, {}, 128 + SIGTERM},  // mid-sequence
+      {{{"a\xc3"}, {"", 0, 0, true}}, {'a'}, 128 + SIGHUP},  // mid-character
   };
   for (auto& c : cases) {
     ScriptedInput in(c.Script);
@@ -310,5 +395,15 @@
   EXPECT_EQ(keys.ReadKey(), 'z');
 }
 
+TEST(TerminalKeyboard, AWakeUpWithoutInputNeitherEndsNorRestartsTheDelay) {
+  ScriptedInput in({{"\x1b"}, {"", 20}, {"", 0, 0}, {"", 20}, {"[A"},
+                    {"\x1b"}, {"", 20}, {"", 0, 0}, {"", 100}});
+  TerminalKeyboard keys(in);
+  EXPECT_EQ(keys.ReadKey(), Keys::Up);
+  EXPECT_EQ(in.NowMs(), 1040);
+  EXPECT_EQ(keys.ReadKey(), Keys::Esc);
+  EXPECT_EQ(in.NowMs(), 1040 + TerminalKeyboard::EscapeDelayMs);
+}
+
 }  // namespace
 }  // namespace vx
